When the list of tests is written as text to a terminal, a long description, name or list of types runs past the right edge. The terminal then cuts it in the middle of a word and continues it at the left margin, where only identifiers should begin. Please make the text list fit the columns that the terminal reports: break lines between words, and indent the continued lines like the rest of the entry. A word that is too long for a line stays whole. Where no width is known, as in a file or a pipe, the text must stay exactly as it is.

WriteAsText writes each test as a small block: the identifier in bold, the types dimmed on the same line after two spaces, then the name and the description on lines of their own that are indented by two spaces. Each of these goes to the output as one line, however long it is. Nothing in the function asks how wide the terminal is, so the terminal does the breaking, and it breaks at the column where it runs out of room.

That hurts this layout in particular, because the indentation is what sets an identifier apart from the rest of its entry. The eye finds an identifier by looking for text at the left margin. Once a description overflows, its second half also begins at the left margin, and it usually begins in the middle of a word. Descriptions are sentences, so this is probably common at ordinary terminal widths, and a test with several types can overflow its first line as well.

The information I need is already at hand. Output has a Columns member that gives the columns of a terminal, and no value for any other output or for a terminal that does not tell. WriteAsText already receives the Output, so it can ask once before the loop, and its signature and its caller can stay as they are. I turn a missing value into the largest size_t. The breaking code then needs no separate path for unlimited width, because no word can end beyond that limit.

The alternative would be a fixed width such as 80 columns for every output. I reject it because a list that goes to a file or through a pipe is likely to be searched line by line, and a description broken over two lines would no longer match a phrase that spans the break. Using the reported width only leaves such output byte for byte the same. It also keeps the decision separate from color, which can be asked for on an output that is no terminal.

The core is a function, Wrapped, that takes a text, the column where it starts and the width. It goes through the text one word at a time, together with the spaces in front of the word. If the word would end beyond the width, those spaces are replaced by a line break and the indentation. Otherwise spaces and word are copied unchanged. Copying the original spaces, and not joining words with a single one, is what makes the unlimited case an exact copy, including runs of spaces and spaces at the end.

Take a terminal of 40 columns and the description "Checks that each glyph in the glyf table has valid contours". With its indentation it takes 61 columns. Today the terminal shows the first 40, which end in "glyf tab", and puts "le has valid contours" at the left margin. With the new code, "glyf" ends at column 36 and "table" would end at column 42, so the break comes before "table". The second line is "table has valid contours", indented by two spaces, and it ends at column 26.

The types need a different start column, because they follow the identifier. For the identifier "example.outlines", which takes 16 columns, and the types "usability, unexpected-value", the first type with its comma ends at column 28 and the second would end at column 45. On the same 40 columns, "unexpected-value" therefore moves to an indented line of its own. The two spaces before the first type are part of the text that is passed in, so even the first type can move down when the identifier fills the line. The whole piece is still dimmed in one go, and the dim attribute should carry over the line break on a terminal.

Escaping has to come before breaking. EscapeForTerminal can make a text longer, since one control character becomes several visible ones, so measuring the raw text would give the wrong width. The same holds for the identifier, so I keep its escaped form in a variable and use it both for writing and for measuring. The escapes contain no spaces, which means that a break cannot fall inside one. The color sequences are added after measuring and therefore do not count as columns.

For the width of a word I count the bytes that do not continue a UTF-8 character, which gives one column for each code point. A byte count would break lines too early as soon as a name holds an accented letter. The count is still an approximation: a wide East Asian character takes two columns and a combining mark takes none. An exact answer needs a table of character widths, which seems too much for this list. The worst result is a line that breaks a little early or late.

A few edges need care. A word longer than the line is written whole, because cutting an identifier or a tag would make it useless for copying. The first word of a name or description has no spaces before it, so no break is placed there, and a very narrow terminal gets no empty line at that point. A test without types leaves only the two spaces to be written, and the check for an empty word keeps them as they are now. An empty name or description still gives a line of two spaces.

A test should first pin down that the text list written to a file is unchanged, with a description longer than 80 characters in it. On a pseudo-terminal of a known width it should check that each line either fits or holds a single overlong word, and that continued lines start with two spaces. Widths exactly at the end of a word and one column below it are worth a case each, since the comparison lets a word end in the last column. JSON, JSON lines and the property list do not go through this code, so they need nothing new.

@@ -2,11 +2,18 @@
  * Lists the descriptions of tests, each a Tova dictionary with identifier, name, description and
  * an array of type constants, in the format the options name. JSON and the property list wrap the
  * whole array in a "tests" dictionary, JSON lines writes each dictionary on a line of its own, and
- * any other format gets the text list, colored as WantsColor decides.
+ * any other format gets the text list, colored as WantsColor decides. On a terminal that tells its
+ * columns, the lines of the text list are broken between words to fit them; elsewhere they are
+ * written whole, however long they are.
  */
 #include "Formats/TestList.h"
 
 #include <Tova/Tova.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Formats/JsonValue.h"
 #include "Formats/PropertyListReport.h"
@@ -15,6 +22,9 @@
 
 namespace tool {
 namespace {
+
+/// What stands before each line of a test in the text list but its first.
+constexpr std::string_view kIndentation = "  ";
 
 /// {"tests": [...]}.
 Tova::Dictionary TestsEntry(TovaArrayRef tests) {
@@ -61,9 +71,49 @@
   return words;
 }
 
+/// The columns that a text takes, one for each character: bytes that continue one do not count.
+size_t ColumnsOf(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The text, which starts at that column, with a line break and the indentation in place of the
+/// spaces before each word that would end beyond the width. It must have been escaped already,
+/// since escapes take columns, too.
+std::string Wrapped(std::string_view text, size_t column, size_t width) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const size_t columns = ColumnsOf(word);
+    // Only spaces give way to a break, so a word that is longer than a line stays whole.
+    if (begin > 0 && !word.empty() && column + begin + columns > width) {
+      wrapped += '\n';
+      wrapped += kIndentation;
+      wrapped += word;
+      column = kIndentation.size() + columns;
+    } else {
+      wrapped += text.substr(0, end);
+      column += begin + columns;
+    }
+    text.remove_prefix(end);
+  }
+  return wrapped;
+}
+
+/// Writes a name or description, escaped, as indented lines of its own.
+void WriteIndented(std::string_view text, size_t width, Output& output) {
+  output.Write(kIndentation);
+  output.Write(Wrapped(EscapeForTerminal(text), kIndentation.size(), width));
+  output.Write("\n");
+}
+
 // Tests are separated by a blank line, and a name or description equal to the identifier is left
 // out, since it would only repeat the bold first line.
 void WriteAsText(TovaArrayRef tests, const TextStyle& style, Output& output) {
+  // Without known columns no word ends beyond the width, and nothing is broken.
+  const size_t width = output.Columns().value_or(std::numeric_limits<size_t>::max());
   for (TovaIndex i = 0; i < TovaArrayGetCount(tests); ++i) {
     TovaDictionaryRef test = TestAt(tests, i);
     const std::string_view identifier = TextAt(test, kVornFontTestIdentifierKey);
@@ -72,10 +122,12 @@
     if (i > 0) output.Write("\n");
     // All words come from the test dictionaries, so each is escaped before it reaches the
     // terminal.
-    output.Write(style.Bold(EscapeForTerminal(identifier)));
-    output.Write(style.Dim("  " + EscapeForTerminal(TypeWords(test))) + "\n");
-    if (name != identifier) output.Write("  " + EscapeForTerminal(name) + "\n");
-    if (description != identifier) output.Write("  " + EscapeForTerminal(description) + "\n");
+    const std::string title = EscapeForTerminal(identifier);
+    const std::string types = "  " + EscapeForTerminal(TypeWords(test));
+    output.Write(style.Bold(title));
+    output.Write(style.Dim(Wrapped(types, ColumnsOf(title), width)) + "\n");
+    if (name != identifier) WriteIndented(name, width, output);
+    if (description != identifier) WriteIndented(description, width, output);
   }
 }
 
